Several of the asset model tests accept meshes they are meant to reject. A solid with a missing side still passes the test that calls solids closed. Faces whose normals are not numbers are counted as good. The field's front counts as open even when a face stands just behind the front plane. A ball face may be turned inward unnoticed. The sky's upper limit looks only at the nearest corner, although the far plane cuts off the farthest. Make these tests catch such models, keep every existing check, and let the present models still pass.

These tests exist so that a bad model from the asset tool fails here rather than showing up as a hole or a dark face in the game. Reading the conditions one at a time, I find several that are weaker than the test names and messages around them. They share one fault: a damaged mesh satisfies the arithmetic, so the test reports success. I want to close those gaps without touching any limit that is already checked.

The largest gap is in SolidsAreClosedAndFaceOutward. It asks only that the signed volume is above a tenth of the bounding box and not above the box itself. That is a good test for inward winding, but it says nothing about closedness. The signed volume is probably the usual sum of tetrahedra from the origin, and such a sum gives a plausible number for an open mesh too.

A box from -1 to 1 on each axis shows it. Its bounding volume is 8, so the lower limit is 0.8. With the top side missing, each of the five remaining sides contributes 8/6, and the sum is about 6.67. With top and bottom both missing it is about 5.33. Both values lie between 0.8 and 8, so both open boxes pass today.

The property I use instead is that the area vectors of a closed surface add up to zero. For the box without its top the sum is -4 along z, and dividing by the box's face area of 4 gives 1. A face turned the wrong way also disturbs the sum, because it counts against its neighbours instead of with them. If one of the two top triangles is turned, the z sum is again -4, so the result is again 1.

That sum alone has a blind spot: two opposite sides that are both missing cancel each other. So I also measure the volume along each axis separately, by adding the triangle centre times the area vector, component by component. For a closed surface the three figures agree. For the box without top and bottom they are 8, 8 and 0, and the largest difference divided by the box volume is 1. The openness helper returns the worst of all these ratios, and a solid has to stay below 1e-4.

The obvious alternative is to match every edge with its opposite. I decide against it because it needs positions to be merged with a tolerance, and it rejects a solid whose faces meet at a T-junction or one that is assembled from several closed parts. Those are legitimate ways to build an item. The integral measures accept them and need no vertex matching. The tolerance is relative to the model's own box, so it works for a small item and for a wide paddle, and it leaves ample room for coordinates stored as floats.

The second gap concerns values that are not numbers. The normals test counts a face as disagreeing when the dot product is less than or equal to zero. Every ordered comparison with NaN is false, so a face with a NaN normal is not counted, and disagreeing stays at 0. The inward checks on the field and the sky are written the same way and have the same hole.

I turn the question round and count each face that is not strictly positive. With a dot product of 0.5 nothing changes, and with 0 or -0.5 the face is still counted. With NaN the face is now counted as well. One small helper, looks_along, holds this comparison, so the four places that need it cannot differ in how they treat a face without area or a broken coordinate.

The field has a narrower problem. The count for the front face looks only at triangles whose three corners lie within 1e-4 of b.min.y. A lid 0.01 behind that plane closes the opening just as well but is not counted. If it is wound towards the middle, it passes the inward check too. Such a lid must have a normal that points into the depth, along +y, so I count faces whose normal leans that way by more than half its length. A lid wound the other way already fails the inward check.

Side walls parallel to the depth have no y component in their normal, and a back wall seen from inside looks towards -y, so neither is counted. The threshold of one half leaves room for walls that are slightly slanted. I assume the present field has no inward lip at its mouth, which fits the message that the front must stay open for the paddle. The existing count in the front plane stays as it is.

For the ball, the present loop checks that every corner lies at the radius, but corners do not tell which way a face is turned. On a sphere centred on its origin, a face must look along the direction from the origin to its own centre. I check that for each triangle beside the distance check. This is more precise than the closure measure, whose relative tolerance could hide one very small turned face in a fine mesh.

The sky test takes the nearest corner and requires it to be above 1000 and below 50000. The comment gives the reason for the upper limit as the far plane at 100000, but the far plane cuts off the farthest part, not the nearest. A sphere of radius 60000 whose centre lies 45000 from the origin has its nearest point at about 15000 and its farthest at about 105000. It passes today although part of it is cut off. I add the farthest corner plus the orbit of 120 and compare that with the far plane.

A flat face also comes closer to the origin than its corners do, so the corner distance overstates the room the camera has. I measure the distance to each face's plane and require it to exceed the orbit. Since the corners must already be beyond 1000, only an extremely coarse sphere falls below 120, so this should hold for the present sky. The distance is signed, so a face turned outward gives a negative value and fails here too.

Because the closure check now rests on arithmetic in this test code, it needs a test of its own that depends on no data file. A box built in code pins it down: the complete box gives 0 and a signed volume of 8, while the box with one side missing, with two opposite sides missing and with one triangle turned each give 1. The std::max, std::min and std::swap calls and the vectors need their standard headers, so I include those directly. The engine, the loader and the models themselves stay untouched.

@@ -3,8 +3,11 @@
 // so these tests read them the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "support/assets_mesh_support.h"
@@ -39,7 +42,73 @@
                               "models/b_item.glb", "models/p_item.glb",
                               "models/s_item.glb", "models/alice-skies--blue-sky-sphere/blue-sky-sphere.egg"};
 
+// The camera's orbit around the origin, and the far plane of its view.
+constexpr double CAMERA_ORBIT = 120.0;
+constexpr double FAR_PLANE = 100000.0;
+
+// True when the face's front looks along `direction`. False for a face without area and for one
+// with a value that is not a number, so neither can slip through a count of bad faces.
+bool looks_along(const asset_test::Triangle& t, const Vec3& direction) {
+  return glm::dot(t.winding_normal(), direction) > 0.0;
+}
+
+// How far the triangles are from closing a solid of this box size: 0 when closed, about 1 when a
+// whole side of a box is missing. Over a closed surface the area vectors add up to nothing, and
+// the volume is the same measured along any axis. A missing or turned face upsets the first; two
+// missing opposite faces, whose area vectors cancel, upset the second.
+double openness(const std::vector<asset_test::Triangle>& triangles, const Vec3& box) {
+  Vec3 area_sum{0.0}, volume{0.0};
+  for (const auto& t : triangles) {
+    const Vec3 area = t.winding_normal() * 0.5;
+    area_sum += area;
+    volume += t.centre() * area;
+  }
+  const double box_volume = box.x * box.y * box.z;
+  double worst = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double side_area = box_volume / box[k];
+    worst = std::max({worst, std::abs(area_sum[k]) / side_area,
+                      std::abs(volume[k] - volume[(k + 1) % 3]) / box_volume});
+  }
+  return worst;
+}
+
+// A box from -1 to 1 on each axis, two triangles a side, in the order -x, +x, -y, +y, -z, +z.
+std::vector<asset_test::Triangle> box_triangles() {
+  std::vector<asset_test::Triangle> triangles;
+  for (int k = 0; k < 3; ++k)
+    for (const double side : {-1.0, 1.0}) {
+      Vec3 n{0.0}, u{0.0}, v{0.0};
+      n[k] = side;
+      u[(k + 1) % 3] = side;
+      v[(k + 2) % 3] = 1.0;
+      triangles.push_back(asset_test::Triangle{n - u - v, n + u - v, n + u + v, n * 3.0});
+      triangles.push_back(asset_test::Triangle{n - u - v, n + u + v, n - u + v, n * 3.0});
+    }
+  return triangles;
+}
+
 }  // namespace
+
+TEST(AssetMeasures, OpennessTellsAnOpenBoxFromAClosedOne) {
+  const Vec3 box(2.0);
+  const auto closed = box_triangles();
+  EXPECT_NEAR(asset_test::signed_volume(closed), 8.0, 1e-9);
+  EXPECT_NEAR(openness(closed, box), 0.0, 1e-12);
+
+  auto without_top = closed;
+  without_top.erase(without_top.end() - 2, without_top.end());
+  EXPECT_NEAR(openness(without_top, box), 1.0, 1e-12);
+
+  // The two missing sides cancel in the sum of areas; only the volumes tell.
+  auto without_top_and_bottom = closed;
+  without_top_and_bottom.erase(without_top_and_bottom.end() - 4, without_top_and_bottom.end());
+  EXPECT_NEAR(openness(without_top_and_bottom, box), 1.0, 1e-12);
+
+  auto one_turned = closed;
+  std::swap(one_turned.back().b, one_turned.back().c);
+  EXPECT_NEAR(openness(one_turned, box), 1.0, 1e-12);
+}
 
 TEST(AssetModels, EveryModelLoadsAndItsNormalsAgreeWithItsWinding) {
   const auto context = engine::EngineContext::create();
@@ -52,7 +121,7 @@
     // A stored normal turned against the winding lights the face from the wrong side.
     size_t disagreeing = 0;
     for (const auto& t : triangles)
-      if (glm::dot(t.normal_sum, t.winding_normal()) <= 0.0) ++disagreeing;
+      if (!looks_along(t, t.normal_sum)) ++disagreeing;
     EXPECT_EQ(disagreeing, 0u) << path;
   }
 }
@@ -66,10 +135,13 @@
     if (model.is_empty()) continue;
     const Bounds b = model.get_tight_bounds().value_or(Bounds{});
     // Faces wound inward would be culled from outside: the solid would show its far side only.
-    const double volume = asset_test::signed_volume(triangles_of(model));
+    const auto triangles = triangles_of(model);
+    const double volume = asset_test::signed_volume(triangles);
     const double box = size(b).x * size(b).y * size(b).z;
     EXPECT_GT(volume, 0.1 * box) << path;
     EXPECT_LE(volume, box * 1.0001) << path;
+    // An open mesh can have a believable volume too, so closedness is measured by itself.
+    EXPECT_LT(openness(triangles, size(b)), 1e-4) << path << " has a missing or turned face";
   }
 }
 
@@ -100,13 +172,17 @@
   if (field.is_empty()) return;
   const Bounds b = field.get_tight_bounds().value();
   const Vec3 middle = centre(b);
-  size_t in_front_face = 0, facing_out = 0;
+  size_t in_front_face = 0, across_opening = 0, facing_out = 0;
   for (const auto& t : triangles_of(field)) {
     const double eps = 1e-4;
     if (std::abs(t.a.y - b.min.y) < eps && std::abs(t.b.y - b.min.y) < eps && std::abs(t.c.y - b.min.y) < eps)
       ++in_front_face;
-    if (glm::dot(t.winding_normal(), middle - t.centre()) <= 0.0) ++facing_out;
-  }
+    // A face that looks into the depth stands across the opening, even behind the front plane.
+    const Vec3 normal = t.winding_normal();
+    if (normal.y > 0.5 * glm::length(normal)) ++across_opening;
+    if (!looks_along(t, middle - t.centre())) ++facing_out;
+  }
+  EXPECT_EQ(across_opening, 0u) << "no face may close the field behind its front plane";
   EXPECT_EQ(in_front_face, 0u) << "the front face must stay open for the paddle";
   EXPECT_EQ(facing_out, 0u) << "walls must face the inside, where the camera looks from";
 }
@@ -139,8 +215,12 @@
     EXPECT_NEAR(b.min[k], -r, 1e-6) << "axis " << k;
     EXPECT_NEAR(b.max[k], r, 1e-6) << "axis " << k;
   }
-  for (const auto& t : triangles_of(ball))
+  size_t facing_in = 0;
+  for (const auto& t : triangles_of(ball)) {
     for (const Vec3& p : {t.a, t.b, t.c}) ASSERT_NEAR(glm::length(p), r, 1e-5);
+    if (!looks_along(t, t.centre())) ++facing_in;
+  }
+  EXPECT_EQ(facing_in, 0u) << "every face of the ball must look away from its origin";
 }
 
 TEST(AssetModels, BlockIsACentredBoxThatNeverTouchesItsNeighbours) {
@@ -182,15 +262,21 @@
   const auto sky = load_model(loader, "models/alice-skies--blue-sky-sphere/blue-sky-sphere.egg");
   if (sky.is_empty()) return;
   size_t facing_out = 0;
-  double nearest = 1e300;
+  double nearest = 1e300, nearest_face = 1e300, farthest = 0.0;
   for (const auto& t : triangles_of(sky)) {
-    if (glm::dot(t.winding_normal(), -t.centre()) <= 0.0) ++facing_out;
+    if (!looks_along(t, -t.centre())) ++facing_out;
     nearest = std::min({nearest, glm::length(t.a), glm::length(t.b), glm::length(t.c)});
+    farthest = std::max({farthest, glm::length(t.a), glm::length(t.b), glm::length(t.c)});
+    // A flat face comes nearer than its corners: the distance to its plane, positive inside.
+    nearest_face = std::min(nearest_face, -glm::dot(glm::normalize(t.winding_normal()), t.a));
   }
   EXPECT_EQ(facing_out, 0u) << "the camera inside must see every face";
   // The camera orbits at 120 and can be zoomed out a long way; the far plane is at 100000.
   EXPECT_GT(nearest, 1000.0);
   EXPECT_LT(nearest, 50000.0);
+  EXPECT_GT(nearest_face, CAMERA_ORBIT) << "the orbit must not cross a face";
+  // Seen from the opposite side of the orbit, the farthest corner must still be drawn.
+  EXPECT_LT(farthest + CAMERA_ORBIT, FAR_PLANE);
 
   std::shared_ptr<engine::Texture> texture;
   std::function<void(const engine::NodePath&)> find = [&](const engine::NodePath& n) {
